The row statement tests concentrate on `Insert` and `Update` and give their hash forms, `hInsert` and `hUpdate`, much less attention. The exact-number write-back uses only the list forms, and the failed-check test finishes on an empty table, where a wrong UPDATE would leave no trace. Please cover the hash forms: the statements they send, the stored rows, server refusals, missing tables and unknown columns, hostile texts in each session setup, and exact numbers. The failed-check test should also show that an existing row survives. Library behaviour stays as it is.

`hInsert` and `hUpdate` are the calls a program uses when it holds a row as a hash instead of as two parallel lists. They matter as much as `Insert` and `Update`, yet the places I am looking at mostly exercise the list forms. The number test writes its values back with one `Insert` as id 2 and one `Update` into id 10, and then compares those two rows. Nothing there shows that a hash carries the same number through unharmed.

The hash forms probably take the keys and values out of the hash and hand them to the list forms. If so, most of the behaviour is shared, and the tests should fail as soon as that stops being true. I do not want them to depend on the delegation itself, so I choose inputs whose result is the same whether the hash is unpacked as a whole or value by value.

The first obstacle is field order. The order of a hash's fields belongs to the hash, not to the order in which the caller sets them. A test that pins a complete statement with five keys would therefore pin an order I have no firm ground for. I restrict exact statement texts to hashes with one key or with the pair `id` and `name`, which come out as `id` first. For wider hashes I compare stored columns, which do not depend on the order.

The second obstacle is the array notation in an update. For a hash with one key, a value such as `Array{7}` is a plain assignment, because one layer of wrapping is removed. To get an addition or an append, the value needs a second layer: `Array{Array{5}}` gives `visits` + 5, and `Array{Array{"+b'"}}` gives a CONCAT. I use only these one-key forms for arrays. A hash with several keys that mixes arrays and plain values would bring in questions of order that this work does not need to settle.

Building a hash takes one `Set` call per field, which makes a table of cases hard to read. A small local helper, `RowHash`, takes name and value pairs and returns the hash. The names stay `const char*`, and the values go through the usual `Value` constructors, so a case reads almost like the list form next to it. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

For inserts, the new test sends `" Ann "` under `name` with `id` 1 to table `"R"`. The expected statement is INSERT INTO `r` with the values 1 and 'Ann', so it pins the lower-cased table name and the trimmed text together. A nil name must come out as '', and a qualified name must be split into two quoted parts. Then the same five-column row goes in once through `Insert` and twice through `hInsert`, and all three must read back alike. The second `hInsert` reuses the same hash with only `id` changed, which also shows that the call leaves the caller's values usable.

For updates, I start from three rows and first set `visits` to 7 everywhere, using a WHERE text made only of blanks. Adding 5 to row 5 must then give 12. Appending `+b'` to rows 5 and 6 must turn 'y' into `y+b'`, while the NULL name of row 6 stays NULL, because CONCAT with NULL is NULL. A plain `" Ann "` keeps its blanks in an update, unlike in an insert, and I pin that difference in both the statement and the stored row.

Both new tests end with a refusal by the server. Inserting an `id` that exists, or updating one row's `id` to that of another, is a duplicate key, so the call must return false, the statement must appear among those sent, and the report must be 1062. This is a different path from the failed checks, where nothing may be sent at all, and the two should stay clearly apart.

The failed-check table already holds an `hUpdate` case for an empty hash. I add cases for a nil passed to `hInsert`, a blank table name, an unknown column and a missing table. The expected codes for the last two `hUpdate` situations match those of `Update`: `kErrNoSuchColumn` alone for an unknown column, and 1146 followed by `kErrNoSuchColumn` for a missing table. For `hUpdate` without a table I keep the wildcard in the first position, since I have no basis for naming that code.

The end of that test has a weakness of its own. It creates table `r` without rows and finally expects a count of 0. An `Update` that slipped through would match no row, so the count would still be 0 and the final check would say nothing about it. If the table starts with the row 50, 'kept', the final read must give exactly that row. A stray UPDATE without WHERE that sets `id` to 1 would now change the output to 1, 'kept', and a stray insert would add a line. The check that no statement was sent remains the first line of defence.

For hostile texts, the hash test needs the same tables, the same separate reader and the same session setup as the present test. I move these into `SetUp` of `HostileRows` instead of copying them. The order stays the same: create the tables, connect the reader in the default session, then run the session's setup on `server`. The reader becomes a member, so it lives until the fixture is destroyed, as `server` already does.

The new hostile case inserts each text into `c` and the word "old" into `m`, then reads both back. After that it sets `m` to the text and appends the same text once more. For a text such as `x'y`, `m` goes from `old` to `x'y` and then to `x'yx'y`, while `c` still holds `x'y`. An empty text works as well, because both '' and NULL read back as "". The sentinel count of 1 and the empty recorder close the case, as they do in the existing test, and the case runs in all three sessions.

For numbers, I extend the write-back so that the values read from the server also go through `hInsert` as id 3 and through `hUpdate` into id 11. All four rows must then show 18446744073709551615, 12345678901234567890.0123456789 and the server's text for 1e-300. Row 11 holds 5e-324 in `f` beforehand, so a skipped update would show. In addition, every value of `doubles` is inserted through a hash from id 20 on, and the texts read must equal those in `read`.

I deliberately leave `hUpdate` with an empty array and with a value that is no hash out of the expectations, since I cannot derive their outcome with confidence. What remains follows from the present behaviour of the list forms and from the rule for one-key arrays, so no library change is needed. The cost is a handful of extra statements per test against the same server.

@@ -1,11 +1,13 @@
-// INSERT and UPDATE built from field and value lists: statement texts, checks, hostile
-// texts under every escaping regime, and exact numbers.
+// INSERT and UPDATE built from field and value lists or from a hash: statement texts, checks,
+// hostile texts under every escaping regime, and exact numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kestrel/number_text.hpp"
 #include "hostile_texts.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using Rows = SchemaTest;
+
+// One row as hInsert and hUpdate take it: each pair is a field name and its value.
+Hash RowHash(std::initializer_list<std::pair<const char*, Value>> fields) {
+  Hash row;
+  for (const auto& [name, value] : fields) row.Set(name, value);
+  return row;
+}
 
 // The expected texts show how values are written: " Ann " loses its blanks, the date becomes
 // 'YYYY-MM-DD', true becomes 1, and a nil value becomes ''. The table name "R" comes out as `r`
@@ -58,10 +67,47 @@
   EXPECT_EQ(TakeCodes(), (Codes{1136}));
 }
 
+// hInsert writes a row as Insert does. The statement texts are compared for hashes of `id` and
+// `name` only, because the hash decides the order of the fields; wider rows are compared by what
+// the server stored.
+TEST_F(Rows, HashInsertWritesWhatInsertWrites) {
+  Sql("CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(40), born DATE, ok TINYINT(1), note TEXT)");
+  EXPECT_TRUE(server->hInsert("R", RowHash({{"name", " Ann "}, {"id", 1}})));
+  EXPECT_TRUE(server->hInsert("r", RowHash({{"id", 2}, {"name", "x'y"}})));
+  EXPECT_TRUE(server->hInsert("r", RowHash({{"id", 3}, {"name", Value()}})));
+  EXPECT_TRUE(server->hInsert(dbName() + ".r", RowHash({{"id", 4}})));
+  EXPECT_EQ(TakeSent(), (Statements{
+                            "INSERT INTO `r` ( `id`,`name`) VALUES ( 1,'Ann')",
+                            "INSERT INTO `r` ( `id`,`name`) VALUES ( 2,'x\\'y')",
+                            "INSERT INTO `r` ( `id`,`name`) VALUES ( 3,'')",
+                            "INSERT INTO `" + dbName() + "`.`r` ( `id`) VALUES ( 4)",
+                        }));
+  EXPECT_EQ(Sql("SELECT id, IFNULL(name, '-') FROM r ORDER BY id"), "1\tAnn\n2\tx'y\n3\t\n4\t-");
+
+  // The same row through the lists (id 5) and through a hash (id 6). The hash is then used again
+  // with another id (id 7), so the call must leave the caller's values as they were.
+  const Date born = Date::FromYmd(2001, 2, 3);
+  EXPECT_TRUE(server->Insert("r", Array{"id", "name", "born", "ok", "note"}, Array{5, " Ann ", born, true, "n"}));
+  Hash row = RowHash({{"id", 6}, {"name", " Ann "}, {"born", born}, {"ok", true}, {"note", "n"}});
+  EXPECT_TRUE(server->hInsert("r", row));
+  row.Set("id", 7);
+  EXPECT_TRUE(server->hInsert("r", row));
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(Sql("SELECT id, name, born, ok, note FROM r WHERE id >= 5 ORDER BY id"),
+            "5\tAnn\t2001-02-03\t1\tn\n6\tAnn\t2001-02-03\t1\tn\n7\tAnn\t2001-02-03\t1\tn");
+
+  // A duplicate key is the server's to refuse: the statement is sent and its code reported.
+  TakeSent();
+  EXPECT_FALSE(server->hInsert("r", RowHash({{"id", 4}})));
+  EXPECT_EQ(TakeSent(), (Statements{"INSERT INTO `r` ( `id`) VALUES ( 4)"}));
+  EXPECT_EQ(TakeCodes(), (Codes{1062}));
+}
+
 // Each case must fail before any statement is sent, and must report exactly the listed codes in
 // order.
 TEST_F(Rows, FailedChecksReportAndSendNothing) {
-  Sql("CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(40))");
+  // The row is there for the update cases: on an empty table a wrong UPDATE would leave no trace.
+  Sql("CREATE TABLE r (id INT PRIMARY KEY, name VARCHAR(40)); INSERT INTO r VALUES (50, 'kept')");
   // A wildcard in a case's code list: a report must exist at that position, but its code and
   // internal flag are not checked.
   constexpr int kAnyCode = -1;
@@ -98,6 +144,19 @@
        [&] { return server->Update("missing", Array{"id"}, Array{1}); },
        {1146, kErrNoSuchColumn}},
       {"hUpdate of an empty hash", [&] { return server->hUpdate("r", Hash()); }, {kErrEmptyFieldsOrValues}},
+      {"hInsert of nil", [&] { return server->hInsert("r", none); }, {kErrEmptyFieldsOrValues}},
+      {"hInsert without table",
+       [&] { return server->hInsert(" ", RowHash({{"id", 1}})); },
+       {kErrEmptyTableName}},
+      {"hUpdate without table",
+       [&] { return server->hUpdate("", RowHash({{"id", 1}})); },
+       {kAnyCode, kErrEmptyTableName}},
+      {"hUpdate of no column",
+       [&] { return server->hUpdate("r", RowHash({{"id", 1}, {"nope", 2}})); },
+       {kErrNoSuchColumn}},
+      {"hUpdate of a missing table",
+       [&] { return server->hUpdate("missing", RowHash({{"id", 1}})); },
+       {1146, kErrNoSuchColumn}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.call()) << c.name;
@@ -114,8 +173,8 @@
     }
     recorder.calls.clear();
   }
-  // No case inserted a row, so the table is still empty.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM r"), "0");
+  // No case inserted a row or changed the one that was there.
+  EXPECT_EQ(Sql("SELECT id, name FROM r ORDER BY id"), "50\tkept");
 }
 
 // Expected texts show the value forms. A plain value assigns. A one-element array holding a number
@@ -156,6 +215,36 @@
 }
 
 
+// In a hash of one field, a value wrapped once assigns and a value wrapped twice adds to the
+// column (a number) or is appended to it (a text).
+TEST_F(Rows, HashUpdateSetsOrAddsToTheValue) {
+  Sql("CREATE TABLE u (id INT PRIMARY KEY, visits INT, name VARCHAR(20));"
+      "INSERT INTO u VALUES (4, 10, 'x'), (5, 20, 'y'), (6, 30, NULL)");
+  // A WHERE text of blanks only is left out, so all three rows get 7.
+  EXPECT_TRUE(server->hUpdate("U", RowHash({{"visits", Array{7}}}), " \t"));
+  // `id` comes first although name is given first, and the blanks of the text are kept.
+  EXPECT_TRUE(server->hUpdate("u", RowHash({{"name", " Ann "}, {"id", 14}}), "id = 4"));
+  EXPECT_TRUE(server->hUpdate("u", RowHash({{"visits", Array{Array{5}}}}), "id = 5"));
+  EXPECT_TRUE(server->hUpdate("u", RowHash({{"name", Array{Array{"+b'"}}}}), "id = 5 OR id = 6"));
+  EXPECT_TRUE(server->hUpdate(dbName() + ".u", RowHash({{"visits", 1}}), "id = 14"));
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(TakeSent(), (Statements{
+                            "UPDATE `u` SET `visits` = 7",
+                            "UPDATE `u` SET `id` = 14,`name` = ' Ann ' WHERE id = 4",
+                            "UPDATE `u` SET `visits` = `visits` + 5 WHERE id = 5",
+                            "UPDATE `u` SET `name` = CONCAT(`name`, '+b\\'') WHERE id = 5 OR id = 6",
+                            "UPDATE `" + dbName() + "`.`u` SET `visits` = 1 WHERE id = 14",
+                        }));
+  // Row 6 had no name, and a text appended to NULL leaves NULL.
+  EXPECT_EQ(Sql("SELECT id, name, visits FROM u ORDER BY id"), "5\ty+b'\t12\n6\tNULL\t7\n14\t Ann \t1");
+
+  // A duplicate key passes the checks here and is refused by the server.
+  EXPECT_FALSE(server->hUpdate("u", RowHash({{"id", 6}}), "id = 5"));
+  EXPECT_EQ(TakeSent(), (Statements{"UPDATE `u` SET `id` = 6 WHERE id = 5"}));
+  EXPECT_EQ(TakeCodes(), (Codes{1062}));
+  EXPECT_EQ(Sql("SELECT id FROM u ORDER BY id"), "5\n6\n14");
+}
+
 // Every value of every row of `sql`, row by row, as the bytes the server holds: read on a
 // connection of its own in the default session.
 std::vector<std::string> Stored(TKestrelSrv& reader, const std::string& sql) {
@@ -182,18 +271,25 @@
 // Lets GoogleTest show a parameter by its name instead of its raw bytes.
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
-class HostileRows : public SchemaTest, public ::testing::WithParamInterface<Session> {};
+class HostileRows : public SchemaTest, public ::testing::WithParamInterface<Session> {
+ protected:
+  void SetUp() override {
+    SchemaTest::SetUp();
+    // The sentinel's single row is counted at the end of each test. A text that escaped its
+    // literal and ran more SQL could change that count.
+    Sql("CREATE TABLE h (id INT PRIMARY KEY, c VARBINARY(255), m BLOB);"
+        "CREATE TABLE sentinel (id INT); INSERT INTO sentinel VALUES (1)");
+    reader = Connect();
+    // "DO 1" changes nothing, which gives a baseline instance.
+    ASSERT_TRUE(server->SqlQuery(GetParam().setup));
+  }
+
+  // Connected in the default session, so what it reads does not depend on the escaping regime
+  // under test.
+  std::shared_ptr<TKestrelSrv> reader;
+};
 
 TEST_P(HostileRows, TextsComeBackByteForByte) {
-  // The sentinel's single row is counted at the end. A text that escaped its literal and ran more
-  // SQL could change that count.
-  Sql("CREATE TABLE h (id INT PRIMARY KEY, c VARBINARY(255), m BLOB);"
-      "CREATE TABLE sentinel (id INT); INSERT INTO sentinel VALUES (1)");
-  // The reader connects in the default session, so what it reads does not depend on the escaping
-  // regime under test.
-  const auto reader = Connect();
-  // "DO 1" changes nothing, which gives a baseline instance.
-  ASSERT_TRUE(server->SqlQuery(GetParam().setup));
   const std::vector<std::string>& texts = HostileTexts();
   Array rows;
   std::vector<std::string> expected;
@@ -222,6 +318,30 @@
   }
   EXPECT_EQ(Stored(*reader, "SELECT c, m FROM h WHERE id < 100 ORDER BY id"), expected);
   // The sentinel still has its one row.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM sentinel"), "1");
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The same texts through hInsert and hUpdate.
+TEST_P(HostileRows, HashTextsComeBackByteForByte) {
+  const std::vector<std::string>& texts = HostileTexts();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(server->hInsert("h", RowHash({{"id", Value(i)}, {"c", texts[i]}, {"m", "old"}}))) << i;
+    expected.insert(expected.end(), {texts[i], "old"});
+  }
+  EXPECT_EQ(Stored(*reader, "SELECT c, m FROM h ORDER BY id"), expected);
+
+  expected.clear();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string where = "id = " + std::to_string(i);
+    // The first update replaces "old" by the text, and the second appends the text once more.
+    EXPECT_TRUE(server->hUpdate("h", RowHash({{"m", texts[i]}}), where)) << i;
+    EXPECT_TRUE(server->hUpdate("h", RowHash({{"m", Array{Array{texts[i]}}}}), where)) << i;
+    // Column c is in neither update and keeps the inserted text.
+    expected.insert(expected.end(), {texts[i], texts[i] + texts[i]});
+  }
+  EXPECT_EQ(Stored(*reader, "SELECT c, m FROM h ORDER BY id"), expected);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM sentinel"), "1");
   EXPECT_TRUE(recorder.calls.empty());
 }
@@ -285,14 +405,24 @@
   query->Skip();
   const Value f = query->FieldGet(3);
   query->End();
-  // The values read are written back both by Insert (as id 2) and by Update (into id 10). Both
-  // rows must then read back identical to the originals.
+  // The values read are written back by Insert (as id 2), hInsert (as id 3), Update (into id 10)
+  // and hUpdate (into id 11). All four rows must then read back identical to the originals.
   ASSERT_TRUE(server->Insert("nums", Array{"id", "u", "d", "f"}, Array{2, u, d, f}));
+  ASSERT_TRUE(server->hInsert("nums", RowHash({{"id", 3}, {"u", u}, {"d", d}, {"f", f}})));
   ASSERT_TRUE(server->Update("nums", Array{"u", "d", "f"}, Array{u, d, f}, "id = 10"));
-  // Both rows must show the exact unsigned and decimal texts, and f must equal read[0], the
+  ASSERT_TRUE(server->hUpdate("nums", RowHash({{"u", u}, {"d", d}, {"f", f}}), "id = 11"));
+  // Each row must show the exact unsigned and decimal texts, and f must equal read[0], the
   // server's text for 1e-300.
-  EXPECT_EQ(Sql("SELECT u, d, f FROM nums WHERE id IN (2, 10) ORDER BY id"),
-            maxUnsigned + "\t" + wide + "\t" + read[0] + "\n" + maxUnsigned + "\t" + wide + "\t" + read[0]);
+  const std::string same = maxUnsigned + "\t" + wide + "\t" + read[0];
+  EXPECT_EQ(Lines(Sql("SELECT u, d, f FROM nums WHERE id IN (2, 3, 10, 11) ORDER BY id")),
+            (std::vector<std::string>{same, same, same, same}));
+
+  // The doubles once more, each in a hash of its own (ids from 20): the server must hold the
+  // same numbers as after the insert from lists.
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_TRUE(server->hInsert("nums", RowHash({{"id", Value(20 + i)}, {"f", doubles[i]}}))) << i;
+  }
+  EXPECT_EQ(Lines(Sql("SELECT f FROM nums WHERE id >= 20 ORDER BY id")), read);
   EXPECT_TRUE(recorder.calls.empty());
 }
 
